The riding controls light up when the matching key is used, but their faces show only captions such as GO or NOS. A keyboard player has to remember the keys from the tutorial or try them until a control lights. Show the main key on the control itself: W, S, Shift, Space, A and D on the riding controls in both hand layouts, H on the horn button and F on the ride button. The key should be small, sit below the caption and be as readable as the caption. Captions, positions, sizes and touch behaviour stay as they are.

Control builds one on-screen riding control: a button with a caption, a pressed colour, a highlight through LightWith and an EventTrigger for the pointer. The highlight is there for players on a keyboard or pad, because it lights the control while the matching input is in use. That only helps once the player already knows the key, since nothing on the face names it. The keys are written out in kTutorialKeys, which the player reads on separate pages and then has to remember.

Take the nitro control as an example. Under the present lines its face reads "NOS", and it lights on LeftShift or RightShift, but "Shift" appears nowhere on it. With the change the face reads "NOS" with a small "Shift" along the lower edge. The accelerator likewise goes from "GO" to "GO" with "W" below it. Because ControlLayout takes the hand as its side and left parameters and makes all six controls itself, naming the keys in its calls covers both layouts.

I could derive the text from Lights, but it does not hold what a player needs to read. The throttle and steering entries name an axis and a direction, the hand brake names the button "Jump", and only the nitro has key codes. Turning those into key names would need a lookup of input bindings that this file does not have. So each call passes the key as plain text, taken from the tutorial's wording. Where the tutorial gives alternatives, such as "W or Up" or "F or Enter", the hint shows the first one, because a face of 90 to 130 units has little room. The cost is that the same keys are now written in two places, so I put a comment at kTutorialKeys saying that both must change together.

Appending the key to the caption would be shorter, but it would change the caption string, and other code or a test may compare it. It would also give the key the same size as the action. A separate text child named KeyHint leaves the caption alone. It is created after the caption, so GetComponentInChildren, which walks the children in order, still finds the caption first.

Colour needs some care. The riding controls have a dark face, while the ride and horn buttons come from VirtualButton, which probably uses a brighter face with a different caption colour. A fixed white hint could be hard to read there. HintKey therefore reads the colour of the caption already on the control and gives it to the hint. It has to look up the caption before it creates the hint, and it asks for inactive objects too, so the lookup does not depend on whether the control is active. If a control has no caption, the hint keeps the default label colour.

For the geometry, the hint is 80 by 22 units, centred, and starts 6 units above the lower edge, so it covers heights 6 to 28. On a 100-unit control the centre is at 50, which leaves room for a centred caption line up to 44 units tall. On the 90-unit horn button the limit is 34 units. The caption font size is set by UiFactory, so the fit still has to be checked on screen. Every hint also has its raycast target switched off, so presses keep landing on what is underneath it.

The horn and ride buttons get their hints right after they are created, since they do not go through Control. I leave ReSpwanButton without one, because kTutorialKeys names no key for resetting the bike and I do not want to print a guess. The return types of Control and the objects stored in the result stay the same, so the scene builder can bind its handlers as before.

A test should build the interface and check that the accelerate, brake, nitro, hand brake and both steering controls of each hand have a KeyHint child with W, S, Shift, Space, A and D. It should check for H on HornButton and F on RideOnButton as well. It should also pin down that the first Text found under a control is still its caption, that the hint's colour equals the caption's, and that the hint is not a raycast target.

@@ -38,6 +38,8 @@
     "Break the rules and the police come after you. Hide in a garage until they give up. Nitro is sold at the bike shop.",
 };
 // The same pages' keys for a keyboard or pad.
+// The key hints on the on-screen controls show the first key given here for their action:
+// change both together.
 const char* const kTutorialKeys[3] = {
     "Keys: W A S D or the arrows walk, F or Enter gets on and off the bike (pad: A).",
     "Keys: W or Up rides, S or Down brakes, A D or Left Right steer, Space is the hand brake.",
@@ -62,11 +64,23 @@
   h->otherKey = l.otherKey;
 }
 
-// An on-screen riding control: the scene builder binds its pointer events to the bike's input.
+// Names the key that does the same as an on-screen control, in small print along the control's
+// lower edge. It takes the caption's colour, which is chosen to read on the control's face.
+void HintKey(hs::GameObject* control, const std::string& key) {
+  // Looked up before the hint is made, which is a text under the control too.
+  const hs::Text* caption = control->GetComponentInChildren<hs::Text>(true);
+  hs::Text* hint = UI::Label(control->transform(), "KeyHint", UI::At(0.5f, 0, 0, 6, 80, 22), key, 18);
+  if (caption) hint->SetColor(caption->color());
+  hint->SetRaycastTarget(false);
+}
+
+// An on-screen riding control, with the key that does the same: the scene builder binds its
+// pointer events to the bike's input.
 hs::EventTrigger* Control(hs::Transform* parent, const std::string& name, const UI::Layout& layout,
-                          const std::string& caption, const Lights& lights) {
+                          const std::string& caption, const std::string& key, const Lights& lights) {
   hs::Button* button = UI::Button(parent, name, layout, caption, kControlColor);
   button->SetPressedColor(kControlLitTint);
+  HintKey(button->gameObject(), key);
   LightWith(button->gameObject(), lights);
   return button->gameObject()->AddComponent<hs::EventTrigger>();
 }
@@ -80,16 +94,16 @@
   const float pedals = left ? 0.f : 1.f;
   const float steering = 1 - pedals;
   const float in = left ? 1.f : -1.f;  // from the pedals' edge towards the middle
-  c.accelerate = Control(t, side + "Accelerate", UI::At(pedals, 0, 40 * in, 40, 130, 130), "GO", {"Vertical", 1});
-  c.brake = Control(t, side + "Brake", UI::At(pedals, 0, 190 * in, 40, 110, 110), "BRAKE", {"Vertical", -1});
-  c.nitro = Control(t, side + "Nitro", UI::At(pedals, 0, 40 * in, 190, 100, 100), "NOS",
+  c.accelerate = Control(t, side + "Accelerate", UI::At(pedals, 0, 40 * in, 40, 130, 130), "GO", "W", {"Vertical", 1});
+  c.brake = Control(t, side + "Brake", UI::At(pedals, 0, 190 * in, 40, 110, 110), "BRAKE", "S", {"Vertical", -1});
+  c.nitro = Control(t, side + "Nitro", UI::At(pedals, 0, 40 * in, 190, 100, 100), "NOS", "Shift",
                     {nullptr, 1, nullptr, hs::KeyCode::LeftShift, hs::KeyCode::RightShift});
   c.handBrake =
-      Control(t, side + "HandBrake", UI::At(pedals, 0, 190 * in, 190, 100, 100), "HAND", {nullptr, 1, "Jump"});
-  c.steerLeft =
-      Control(t, side + "SteerLeft", UI::At(steering, 0, left ? -180.f : 40.f, 40, 120, 120), "<", {"Horizontal", -1});
-  c.steerRight =
-      Control(t, side + "SteerRight", UI::At(steering, 0, left ? -40.f : 180.f, 40, 120, 120), ">", {"Horizontal", 1});
+      Control(t, side + "HandBrake", UI::At(pedals, 0, 190 * in, 190, 100, 100), "HAND", "Space", {nullptr, 1, "Jump"});
+  c.steerLeft = Control(t, side + "SteerLeft", UI::At(steering, 0, left ? -180.f : 40.f, 40, 120, 120), "<", "A",
+                        {"Horizontal", -1});
+  c.steerRight = Control(t, side + "SteerRight", UI::At(steering, 0, left ? -40.f : 180.f, 40, 120, 120), ">", "D",
+                         {"Horizontal", 1});
   return layout;
 }
 
@@ -279,7 +293,8 @@
   r.leftNitro = r.leftRiding.nitro->gameObject();
   r.leftControl->SetActive(false);
   // Side by side in the band between the pedal controls and the minimap.
-  UI::VirtualButton(bike, "HornButton", UI::At(1, 0, -40, 305, 90, 90), "Horn", "HORN");
+  hs::GameObject* horn = UI::VirtualButton(bike, "HornButton", UI::At(1, 0, -40, 305, 90, 90), "Horn", "HORN");
+  HintKey(horn, "H");
   UI::VirtualButton(bike, "ReSpwanButton", UI::At(1, 0, -150, 305, 90, 90), "ReSpwan", "RESET");
 
   r.bikeUI = UI::Element(canvas, "BikeUI", UI::Fill());
@@ -287,6 +302,7 @@
   BuildDashboard(r.bikeUI->transform(), r);
 
   r.rideButton = UI::VirtualButton(canvas, "RideOnButton", UI::At(0.5f, 0, 0, 80, 130, 130), "Ride", "RIDE");
+  HintKey(r.rideButton, "F");
   r.missionButton = UI::Element(canvas, "StartMission", UI::At(0.5f, 1, 0, -110, 400, 30));
 }
 
